The timecode sequence test runs one scenario: the write track and the read track together, for eight ticks, checking the writes of the first six slots. That ends before a refilled slot's writes come due, so a slot sent again with stale timecode would pass. Nor does anything show that either track works without the other, although clients may use just one. Please cover a run well past the queue's length, the write track alone, and the read track alone, which must leave the outputs and the generator's words untouched. The present checks must stay as strict.

The present test body does everything in one go. It prepares the three blocks for writing, prepares two of them for reading, hooks the output registers, starts the sequencer, ticks eight times and then compares what was written and read. The checks themselves are good, because they tie each slot to an exact tick. What is weak is the range they cover: the tick loop stops at `tick <= 8` and both write loops stop at `n < 6`.

The sequencer starts with a queue size of 8 and keeps its slots in a ring, filling a slot again once the driver has finished it. By the comment in the test, slot n is current at tick 3 + n and its writes run at tick 1 + n. The ninth filling, n = 8, would therefore reach the hardware at tick 9, one tick after the test ends. So every write the test checks comes from a slot's first filling.

That matters for these blocks in particular, because each filling must put fresh words into task memory that has been used before. If a block left the old words in place on the second filling, or the wrong run of tasks were refilled, timecode would repeat after eight frames. The present test would still pass in that case.

The second gap is that both tracks are always added. The driver sees one task layout and one pipeline depth, the larger of what the two tracks ask for. A read track that only worked because the write track made the pipeline deep enough would go unnoticed. The same is true of a read track that wrote to something it should only look at.

I want more scenarios over the same checks, so the setup has to become reusable. The obvious alternative is to copy the long body into three more tests, but then four versions of the stage arithmetic would have to be kept in step. A parameterised test is another option, but the scenarios differ in which checks apply, so the body would fill up with conditions. Splitting the body into fixture members along its existing sections keeps each test to a few lines.

The sections separate cleanly. `AddWriteTrack` and `AddReadTrack` each prepare their blocks and end by adding their track to the sequencer. `RunTicks` installs the hooks, prepares, starts and ticks. `ExpectWrittenAhead` and `ExpectRead` hold the comparisons. I define them outside the class, so the long setup code keeps its place and indentation and only its boundaries change. `AddReadTrack` needs its own `depth`, `count`, `ltc` and `generator`, which it used to share with the write section.

One piece of setup has to move. The preset of `LTCStatus` to 0x11000000 sits at the head of the write section, yet the LTC port refuses reading without its decoder just as it refuses writing without its encoder. With the read track alone that preset would be missing, and `PrepareSequence` would probably fail. It belongs in `SetUp`, after the blocks are found, and there I also assert that the preset took effect.

Both tracks are now added as each is prepared, instead of together at the end. `AddTrack` only lists a track, and the sequencer is not prepared until `RunTicks`, so the write track is still first in the list and the order of preparation is unchanged. Fatal assertions inside a helper only leave that helper, so the tests wrap the setup and run calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for each tick, because a longer run should not go on after a tick that failed.

The existing scenario must lose nothing. It still runs 8 ticks, checks 6 written slots and requires at least 4 reads, the first of them current at tick 3. The exact check that the generator was sampled 8 times becomes a check in `RunTicks` that there are as many samples as ticks, which is the same demand for this case. `ExpectWrittenAhead` then only needs to guard its indexing.

For the long run I choose 20 ticks, with the same slack as the short one: 18 written slots and at least 16 reads. For n = 8 the expected low word is 0xC008 at tick 9, which the present limits never reach. For n = 16, the third filling of the first slot in a ring of eight, it is 0xC010 at tick 17. If a refilled slot still carried its first value, 0xC008 would never appear, `at` would stay 0 and the comparison with 9 would fail.

The reads are covered over the same length. With the first read at tick 3, read n = 15 belongs to tick 18, so the LTC words must be 0xB012 and 0xE012, and the flag must be false because 18 is even. Under the present limits a run of 8 ticks guarantees only four reads, so the read side of a refilled slot is not covered either.

The write track alone is the simplest scenario. Its writes run at stage 2, so it must ask for a pipeline two deep by itself, and the expected ticks are the same as with the reader present. It can call `ExpectWrittenAhead(6)` unchanged, which covers the LTC output, the burn-in and the generator's own words.

The read track alone needs more care. Its deepest read is at stage 1, so it may ask for a shallower pipeline than the writer, and its first slot may then become current at tick 2 instead of tick 3. I have not settled which it is, and the test should not pretend to know. I take the first tick from the first LTC low word: 0xB002 gives 2 and 0xB003 gives 3. Everything else is then fixed relative to it, meaning the high word, the presence flag, one tick per read, and the generator read one tick earlier.

That same test should also show that reading has no side effects. Before each tick the generator's words are preset to 0xF000 and 0xA000 plus the tick's number, so sample n must still be 0xF001 + n and 0xA001 + n once the tick has been served. The hooks on the four output registers must have recorded no write at all, so `mWrites` has to be empty. Together with the relative read checks, this pins down a reader that works by itself and leaves the hardware alone.

@@ -93,6 +93,9 @@
         ASSERT_NE(nullptr, mpGenerator);
         // The Pemto's table places a burn-in that its device class does not make: the test makes it.
         ASSERT_EQ(2, mBurn.Initialize(mDevice.GetDeviceControl(), 0));
+        // The LTC port takes part in a sequence only while it reports its encoder and its decoder.
+        ASSERT_TRUE(SimStatusWordsPeer::Preset("Pemto", Board().Registers(),
+                                               SimStatusWordsPeer::Word::LTCStatus, 0x11000000));
     }
 
     void SetVirtual(uint32_t reg, uint32_t value)
@@ -115,6 +118,18 @@
         Tick();
         mGeneratorAfter.push_back({Virtual(cGeneratorLow), Virtual(cGeneratorHigh)});
     }
+
+    // The write track of all three blocks and the read track of the LTC port and the generator: each
+    // prepares its blocks and joins the sequencer.
+    void AddWriteTrack();
+    void AddReadTrack();
+    // Runs the sequence of the tracks added for that many ticks, recording the writes of the LTC output's
+    // and the burn-in's timecode words.
+    void RunTicks(int ticks);
+    // Each of the first slots written reached the three blocks at its own tick.
+    void ExpectWrittenAhead(uint32_t slots);
+    // At least that many slots were read, one a tick, the first of them being current at tick first.
+    void ExpectRead(size_t least, uint32_t first);
 
     VLK4LTCIOWidget* mpLTC = nullptr;
     VLK4TimeCodeGenWidget* mpGenerator = nullptr;
@@ -128,10 +143,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> mGeneratorAfter;
 };
 
-TEST_F(VLK4TimeCodeSequenceTest, TimecodeIsWrittenAheadAndReadAtTheSlotsStage)
+void VLK4TimeCodeSequenceTest::AddWriteTrack()
 {
     // Write track: the LTC output (2 tasks), the burn-in (2) and the generator (2).
-    SimStatusWordsPeer::Preset("Pemto", Board().Registers(), SimStatusWordsPeer::Word::LTCStatus, 0x11000000);
     ASSERT_EQ(2, mpLTC->PrepareSequence(true, false, 0, true));
     ASSERT_EQ(2, mBurn.PrepareSequence(true, false, 0, true));
     ASSERT_EQ(2, mpGenerator->PrepareSequence(true, false, 0, true));
@@ -169,6 +183,15 @@
         generator->WriteSequenceTasks(true, false, cQueue, slot, cAdvance, run + 4, &data);
     };
 
+    ASSERT_EQ(2, mSequencer.AddTrack(&mTimeCodeWriter));
+}
+
+void VLK4TimeCodeSequenceTest::AddReadTrack()
+{
+    VLK4LTCIOWidget* ltc = mpLTC;
+    VLK4TimeCodeGenWidget* generator = mpGenerator;
+    unsigned depth = 0;
+    unsigned count = 0;
     // Read track: the LTC input (status and two words) and the generator (two words).
     mpReader = std::make_unique<TimeCodeReader>(mpLTC, mpGenerator);
     ASSERT_EQ(2, mpLTC->PrepareSequence(false, true, 0, true));
@@ -194,9 +217,11 @@
         ltc->InitializeSequenceTasks(false, true, cQueue, slot, cAdvance, run);
         generator->InitializeSequenceTasks(false, true, cQueue, slot, cAdvance, run + 3);
     };
-    ASSERT_EQ(2, mSequencer.AddTrack(&mTimeCodeWriter));
     ASSERT_EQ(2, mSequencer.AddTrack(mpReader.get()));
-
+}
+
+void VLK4TimeCodeSequenceTest::RunTicks(int ticks)
+{
     for (uint32_t reg : {cLTCOutLow, cLTCOutHigh, cBurnLow, cBurnHigh})
     {
         Board().Registers().SetWriteHook(reg, 1,
@@ -211,18 +236,22 @@
     ASSERT_EQ(2, mSequencer.Prepare());
     WaitForFreshPass();
     ASSERT_EQ(2, mSequencer.Start());
-    for (int tick = 1; tick <= 8; tick++)
+    for (int tick = 1; tick <= ticks; tick++)
     {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        TickWithTimeCode();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(TickWithTimeCode());
+    }
+    ASSERT_EQ(static_cast<size_t>(ticks), mGeneratorAfter.size());
+}
+
+void VLK4TimeCodeSequenceTest::ExpectWrittenAhead(uint32_t slots)
+{
     // With an advance of one frame the pipeline is two deep: the sequence runs from tick 3, slot n being
     // current at tick 3 + n. The writes of slot n run at stage 2, when the slot enters the pipeline: tick
     // 1 + n, two frames ahead of the frame they belong to.
     {
         std::lock_guard<std::mutex> hold(mWritesLock);
-        for (uint32_t n = 0; n < 6; n++)
+        for (uint32_t n = 0; n < slots; n++)
         {
             SCOPED_TRACE("slot " + std::to_string(n));
             for (const auto& [reg, base] : {std::pair{cLTCOutLow, 0xC000u}, std::pair{cLTCOutHigh, 0xD000u},
@@ -241,23 +270,26 @@
         }
     }
     // The generator's words are the driver's own: after tick 1 + n they hold slot n's timecode.
-    ASSERT_EQ(8u, mGeneratorAfter.size());
-    for (uint32_t n = 0; n < 6; n++)
+    ASSERT_GE(mGeneratorAfter.size(), slots);
+    for (uint32_t n = 0; n < slots; n++)
     {
         EXPECT_EQ(0xC000u + n, mGeneratorAfter[n].first) << n;
         EXPECT_EQ(0xD000u + n, mGeneratorAfter[n].second) << n;
     }
-
-    // The LTC port reads at stage 0, the slot's own tick 3 + n; its flag follows the input's presence.
-    // The generator reads at stage 1, tick 2 + n, before that pass's writes: the words the generator held
-    // when the tick came.
+}
+
+void VLK4TimeCodeSequenceTest::ExpectRead(size_t least, uint32_t first)
+{
+    // The LTC port reads at stage 0, the slot's own tick first + n; its flag follows the input's presence.
+    // The generator reads at stage 1, one tick earlier, before that pass's writes: the words the generator
+    // held when the tick came.
     const std::vector<VLK4TimeCodeReadTrackData> ltcRead = mpReader->LTC();
     const std::vector<VLK4TimeCodeReadTrackData> generatorRead = mpReader->Generator();
-    ASSERT_GE(ltcRead.size(), 4u);
+    ASSERT_GE(ltcRead.size(), least);
     for (size_t n = 0; n < ltcRead.size(); n++)
     {
         SCOPED_TRACE("read " + std::to_string(n));
-        const auto tick = static_cast<uint32_t>(3 + n);
+        const uint32_t tick = first + static_cast<uint32_t>(n);
         EXPECT_EQ(0xB000u + tick, ltcRead[n].mTimeCodeLow);
         EXPECT_EQ(0xE000u + tick, ltcRead[n].mTimeCodeHigh);
         EXPECT_EQ(tick % 2 == 1, ltcRead[n].mTimeCodeValid);
@@ -267,4 +299,53 @@
     }
 }
 
+TEST_F(VLK4TimeCodeSequenceTest, TimecodeIsWrittenAheadAndReadAtTheSlotsStage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWriteTrack());
+    ASSERT_NO_FATAL_FAILURE(AddReadTrack());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(8));
+    ExpectWrittenAhead(6);
+    ExpectRead(4, 3);
+}
+
+// The queue's eight slots are filled again as they finish: the ninth filling is due at tick 9 and the
+// seventeenth at tick 17, each with its own timecode and not what the slot held before.
+TEST_F(VLK4TimeCodeSequenceTest, SlotsFilledAgainKeepTheirTicksAndTimecode)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWriteTrack());
+    ASSERT_NO_FATAL_FAILURE(AddReadTrack());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(20));
+    ExpectWrittenAhead(18);
+    ExpectRead(16, 3);
+}
+
+// The write track asks for the whole pipeline its stage needs, without a read track's help.
+TEST_F(VLK4TimeCodeSequenceTest, WriteTrackAloneWritesAtTheSameTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWriteTrack());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(8));
+    ExpectWrittenAhead(6);
+}
+
+TEST_F(VLK4TimeCodeSequenceTest, ReadTrackAloneReadsAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddReadTrack());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(8));
+    // The read track may ask for a shallower pipeline than the write track and so start earlier: the first
+    // LTC word tells the tick, and all the other reads follow from it.
+    const std::vector<VLK4TimeCodeReadTrackData> ltcRead = mpReader->LTC();
+    ASSERT_FALSE(ltcRead.empty());
+    ExpectRead(4, ltcRead[0].mTimeCodeLow - 0xB000u);
+
+    // The generator still holds what the test preset for each tick, 0xF000 and 0xA000 plus its number.
+    for (uint32_t n = 0; n < mGeneratorAfter.size(); n++)
+    {
+        EXPECT_EQ(0xF001u + n, mGeneratorAfter[n].first) << n;
+        EXPECT_EQ(0xA001u + n, mGeneratorAfter[n].second) << n;
+    }
+    // Neither the LTC output nor the burn-in was touched.
+    std::lock_guard<std::mutex> hold(mWritesLock);
+    EXPECT_TRUE(mWrites.empty());
+}
+
 } // namespace
